In the call-center contact panel, a stored name that is not among an editable list's items is added to that list and stays there. It is then offered for the contacts shown afterwards, as if it were a regular choice. It should be offered only until the list shows the next stored name, and appear in italics with an explanatory hint in the open list.

The current item should also agree with the text when a list is filled blank or shows a stored name. Today it can sit on an unrelated item, so the arrow keys start from the wrong place.

MostraNaLista puts a contact's stored name into a list of the panel. For an editable list, it looks the name up without regard to case, calls addItem when nothing matches, and then sets the edit text. The addition is deliberate: a name that is no longer offered is still that contact's own choice, so the list must be able to hold it.

The trouble is that nothing in MostraNaLista ever takes such an item out again. The item also carries no sign of where it came from, so it looks like any other. As a clerk moves through contacts, the list collects the withdrawn names of the contacts already shown and offers them for the current one.

There is a second mismatch in the same lines. On an editable combo, setEditText changes only the text and leaves currentIndex where it was. ListaAtendimento and ItensEmBranco have the same habit: addItems on an empty combo makes row 0 current, and the functions then blank the text while row 0 stays current. The list looks unchosen, but Qt still holds the first item as the choice.

That matters because the arrow keys of a QComboBox start from the current index and ignore the edit text. A freshly blanked list with items ALFA and BETA has index 0, so the Down key goes to row 1 and shows BETA, skipping ALFA. With index -1, the same key goes to row 0 and shows ALFA, which is what an empty field suggests.

A longer example shows both faults together. Take that ALFA and BETA list after ItensEmBranco, and show a contact whose stored name is GAMA, then one whose name is BETA. Under the present code the first call adds GAMA as row 2 and the index stays 0. The second call finds BETA and sets the text, but the list still offers three items and the index is still 0, so Down lands on BETA, the name already shown.

With the new code, the first call adds GAMA, marks it and makes row 2 current. The second call finds BETA at row 1, makes that row current and removes GAMA. The list is back to two items with the index on the name it displays. If the second contact also had GAMA, the lookup would find the marked row and keep it.

To remove only what MostraNaLista added, I need to recognise those items. I could keep a record of added names per list beside the widgets, but it would have to be kept in step whenever a screen refills its list. Item data avoids that: the mark lives on the item and disappears with it when clear empties the list. I use Qt::UserRole + 1, because Qt::UserRole is the default role of itemData and a screen may want it for its own values.

Not adding the name at all would be simpler, since setEditText can show any text. But the header promises that the stored name is kept among the items, and an exit rule that checks the items would probably refuse the contact's own value. So the name stays available while its contact is shown, and I set it in italics with a tooltip so that the clerk can tell it from the regular choices.

The order of the steps in MostraNaLista matters. When the current row of a combo is removed, Qt moves the choice to a neighbouring item and writes that item's text into the field. I therefore make the wanted row current first and remove the old marked rows afterwards, so the current row is never one of those removed. Removal runs from the last row to the first, which keeps the comparison with the row to keep valid even though earlier rows shift it later.

setEditText has to come last. Both setCurrentIndex and a removal that shifts the current row write the item's own text into the field. If the item is BETA and the contact holds Beta, the lookup matches, setCurrentIndex shows BETA, and the final setEditText restores Beta. The field then shows the stored spelling, as it does today, and no second item appears.

For the lookup I try the exact text first and only then Qt::MatchFixedString. Until now the lookup only had to answer whether any match existed, so the first case-insensitive hit was enough. Now its result becomes the current row, and if two items differ only in case, the one spelled exactly like the stored name is the right choice. An empty text gets row -1, which clears the choice and also drops any earlier marked name.

ListaAtendimento and ItensEmBranco do the same blanking, so the first can simply call the second. Clearing a combo that was just created does no harm, and the rule about the current index is then written once. ItensEmBranco sets the index to -1 and still empties the edit text. A list that takes no typing now also ends up with nothing chosen there, which fits its declared contract of leaving no text; the branch of MostraNaLista for such lists stays as it is.

There is one effect callers can notice. Because the index now really moves, currentIndexChanged fires when a stored name is shown or a list is blanked, and the text signal can fire twice when the spelling differs in case. I considered a QSignalBlocker, but it would also swallow the text change that handlers receive today. The entry screen shows the stored payment form through MostraNaLista and the commission screen refills its branch list through ItensEmBranco, so any index handlers on those lists still have to be checked.

A test should fill a list through ItensEmBranco and expect index -1 with empty text. It should then show GAMA and BETA in turn and check the count, the index and the text after each call: three items with index 2, then two items with index 1. Further cases are showing GAMA twice without a duplicate, showing an empty text after GAMA, which leaves two items and index -1, and showing Beta, which keeps that spelling with the index on BETA. An item supplied by the screen must survive every one of these calls.

@@ -2,6 +2,8 @@
  * Builds the widgets the call-center screens share and gives the contact panel its behaviour. The
  * free builders place lists, radio groups, captions above fields, the foot buttons and the
  * contacts' grid, whose captions come from a screen's own table before the common one.
+ * MostraNaLista shows a contact's stored name in a list with the current item on that name; a name
+ * the list does not offer is added in italics and leaves when the next stored name is shown.
  * ResultadoAtendimento maps its three radio buttons to and from the stored codes V, N and E.
  * TelaAtendimento ties these together for both contact screens: its first show fills the lists and
  * filters today's period, criaResultado builds the result group, and lePainel reads the panel into
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,18 +37,18 @@
 
 QComboBox* ListaAtendimento(QWidget* pai, const char* nome, const QStringList& itens) {
     QComboBox* c = ListaEditavel(pai, nome, true);
-    c->addItems(itens);
-    // An editable combo that receives items while empty makes the first one current and shows its
-    // text; clearing the edit text keeps the list looking unchosen.
-    c->setEditText(QString());
+    ItensEmBranco(c, itens);
     return c;
 }
 
 void ItensEmBranco(QComboBox* c, const QStringList& itens) {
-    // Cleared first so the items replace the old ones rather than join them; the edit text is
-    // emptied afterwards for the same reason as in ListaAtendimento.
+    // Cleared first so the items replace the old ones rather than join them.
     c->clear();
     c->addItems(itens);
+    // A combo that receives items while empty makes the first one current and shows its text.
+    // Emptying the text alone would leave that item current, and the Down key would then go
+    // straight to the second one; with no current item it starts at the first.
+    c->setCurrentIndex(-1);
     c->setEditText(QString());
 }
 
@@ -241,16 +244,64 @@
     });
 }
 
+namespace {
+
+// Marks the items MostraNaLista adds, to tell them from those the screen gave the list. It is a role
+// of its own: Qt::UserRole, the default of itemData, stays free for the screens.
+constexpr int PapelNomeGuardado = Qt::UserRole + 1;
+
+// The row of `lista` that stands for `texto`: the item spelled exactly so when there is one, else the
+// first that differs from it only in case; -1 when there is none or the text is empty.
+int LinhaDoNome(const QComboBox* lista, const QString& texto) {
+    if (texto.isEmpty())
+        return -1;
+    const int exata = lista->findText(texto);
+    return exata >= 0 ? exata : lista->findText(texto, Qt::MatchFixedString);
+}
+
+// Adds at the end of `lista` a contact's stored name that the list does not offer, marked and in
+// italics with a hint; returns its row.
+int AcrescentaNomeGuardado(QComboBox* lista, const QString& texto) {
+    lista->addItem(texto);
+    const int linha = lista->count() - 1;
+    QFont fonte = lista->font();
+    fonte.setItalic(true);
+    lista->setItemData(linha, true, PapelNomeGuardado);
+    lista->setItemData(linha, fonte, Qt::FontRole);
+    lista->setItemData(linha, QStringLiteral("Nome gravado no atendimento, fora da lista atual"),
+                       Qt::ToolTipRole);
+    return linha;
+}
+
+// Takes out of `lista` the stored names added for other contacts, all but the one on row `mantida`
+// (-1: every one).
+void RetiraNomesGuardados(QComboBox* lista, int mantida) {
+    // From the last row to the first, so that a removal never moves a row still to be looked at, and
+    // `mantida` only moves once the loop is past it.
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (i != mantida && lista->itemData(i, PapelNomeGuardado).toBool())
+            lista->removeItem(i);
+}
+
+} // namespace
+
 void MostraNaLista(QComboBox* lista, const QString& texto) {
     if (!lista->isEditable()) {
         // findText gives -1 for an absent text, and index -1 leaves nothing selected.
         lista->setCurrentIndex(lista->findText(texto));
         return;
     }
-    // Qt::MatchFixedString compares without regard to case, so a name differing only in case from
-    // an item is not added again; an empty text adds nothing but still clears the edit text.
-    if (!texto.isEmpty() && lista->findText(texto, Qt::MatchFixedString) < 0)
-        lista->addItem(texto);
+    // A name differing only in case from an item is not added again; an empty text adds nothing and
+    // leaves no item current.
+    int linha = LinhaDoNome(lista, texto);
+    if (linha < 0 && !texto.isEmpty())
+        linha = AcrescentaNomeGuardado(lista, texto);
+    // The wanted row becomes current before the others leave: removing the current row would make Qt
+    // choose a neighbour in its place.
+    lista->setCurrentIndex(linha);
+    RetiraNomesGuardados(lista, linha);
+    // Last, because both steps above may write the item's own spelling into the field; the contact's
+    // is the one to show.
     lista->setEditText(texto);
 }
 
